Gas pressure conversions for sensor variants other than 1 need two values from the device, and a live refresh converts the same reading several times. The unit conversion tests should pin how many device reads this costs: one per index while a TPressureValuesOnce lives, nested scopes included, and fresh reads afterwards. They should also pin that manifold pressure for those variants costs none, so that extra traffic fails a test.

The expensive part of a pressure conversion is not the arithmetic but the trip to the device. For sensor variants other than 1, gas pressure needs the values of indexes 13 and 15, and outside a scope they are read on every call. TPressureValuesOnce exists so that one refresh, which shows a pressure and colours it, pays for those reads only once. If that sharing broke, the results would usually still look right, so value checks alone would not notice the extra traffic. The manifold pressure checks have the same weakness: they compare 1.24661, "0.00" and "2.10", but they say nothing about whether the device was asked.

The conversions already promise the cheap behaviour, so I pin it instead of changing how anything is computed. A timing check would be the obvious alternative for a hot path, but it would depend on the machine. The installed reader sees every request, so recording the indexes it is asked for gives an exact and repeatable cost. Comparing the whole list with 13, 15 also catches a swapped or repeated index, which a bare count could miss.

For the scope I need inputs where a stale value and a fresh one clearly differ. With index 13 at 200 and index 15 at 50, raw 250 gives (150/256 + 0.00842) / 0.242, which is 2.45602 bar. I then raise index 15 to 201 while the scope is alive. A conversion that asked the device again would now return 0, because index 15 is above index 13, whereas one using the held values still returns 2.45602, shown as "2.46". Under the present checks a second read inside a scope would go unnoticed here; under the new ones both the pressure and the list of indexes expose it.

The edge cases are in the lifetimes. Scopes may nest, so the end of an inner scope must not drop the values while the outer one still lives; I convert inside the nested scope and again after it closes. Once the outer scope ends, the next conversion must read both indexes and return 0 for the changed value. A later scope must also start from its own reading, so I set index 15 back to 50 and expect 2.45602 again, then 0.95020 for raw 100, with one read of each index serving both. Without that last case, values left over from an earlier refresh could pass as a saving.

For manifold pressure I install a counting reader while the record holds variant 2 and repeat the conversion and its text, plus variant 3 through the explicit form. The results stay 2.10091 and "2.10", and the count must be 0. I make no claim about whether creating a scope reads anything by itself, since the checks only look at the list after a conversion. The fixture probably uninstalls the reader after each test, as the neighbouring tests also leave theirs installed; that is worth confirming, because the lambdas capture locals.

@@ -246,6 +246,14 @@
     EXPECT_EQ(FormatCollectorPressure(0), "0.00");
     DeviceRecord.PressureSensorType = 2;
     EXPECT_EQ(FormatCollectorPressure(128), "2.10");
+
+    // Unlike the gas pressure, these variants cost no device read here.
+    int calls = 0;
+    SetPressureValueReader([&](int) { ++calls; return 0; });
+    EXPECT_NEAR(RawToCollectorPressure(128), 2.10091, 1e-5);
+    EXPECT_EQ(FormatCollectorPressure(128), "2.10");
+    EXPECT_NEAR(RawToCollectorPressureFor(3, 128), 2.10091, 1e-5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UnitConversions, GasPressureVariantOneNeedsNoDevice)
@@ -280,6 +288,41 @@
     EXPECT_DOUBLE_EQ(RawToPressure(255), 0.0);
 }
 
+TEST_F(UnitConversions, GasPressureReadsEachIndexOnceWhileAScopeLives)
+{
+    std::vector<int> asked;
+    int value15 = 50;
+    SetPressureValueReader([&](int index) {
+        asked.push_back(index);
+        return index == 13 ? 200 : index == 15 ? value15 : -1;
+    });
+    DeviceRecord.PressureSensorType = 2;
+    const std::vector<int> onceEach{13, 15};
+    {
+        const TPressureValuesOnce refresh;
+        EXPECT_NEAR(RawToPressure(250), 2.45602, 1e-5);
+        value15 = 201;  // above index 13: a second read would give 0
+        {
+            const TPressureValuesOnce nested;
+            EXPECT_NEAR(RawToPressure(250), 2.45602, 1e-5);
+        }
+        // The end of the nested scope keeps the values of the outer one.
+        EXPECT_EQ(FormatPressure(250), "2.46");
+        EXPECT_EQ(asked, onceEach);
+    }
+    // No scope left: read again.
+    asked.clear();
+    EXPECT_DOUBLE_EQ(RawToPressure(250), 0.0);
+    EXPECT_EQ(asked, onceEach);
+    // The next scope starts from its own reading.
+    asked.clear();
+    value15 = 50;
+    const TPressureValuesOnce next;
+    EXPECT_NEAR(RawToPressure(250), 2.45602, 1e-5);
+    EXPECT_NEAR(RawToPressure(100), 0.95020, 1e-5);
+    EXPECT_EQ(asked, onceEach);
+}
+
 TEST_F(UnitConversions, MapPointPressureFieldIsLimitedToSixBits)
 {
     DeviceRecord.PressureSensorType = 1;
